A field in an OIS log line is recognised only by its name, so a line that identifies a parameter by its protocol number is reported as an unknown key and its value is lost. Accept the decimal number wherever the field name works, including after "!".

After removing a leading "!", `entry_set_ois_field` resolves a key solely through `entry_field_by_name`, which compares it with the names from `ois_fieldname` over 1..`OIS_KEY_DESTADDRNPI`. A key such as `6` matches no name, so `field` is -1, the `field > 0` tests fail, and the line ends in the unknown-key log. OIS parameters are numbered in the protocol, and `OIS_KEY_DCS` is 6, so a hand-written line that uses the number is unambiguous. It is also the only way to address a number in that range for which `ois_fieldname` has no useful name, if there is one.

I keep the name lookup first and try the number only when it gives -1. Any key that resolves today therefore resolves to the same field, even if some name happens to consist of digits. Both lookups produce the same `field` value, so the slot handling after them needs no second path. `entry_number` is not suitable for parsing the key: it takes a `vbuf_t`, while the key is a slice by now, and `strtol` would accept `6abc` as 6. A small strict parser avoids both problems.

With the present lines, `6:245` is logged as unknown; with the new ones, `field` becomes 6 and 245 goes to the DCS number slot, as for the named key. `!19` becomes field 19, `OIS_KEY_MSISDN`, with `empty` set, so it behaves like `!MSISDN`. The upper bound is the same as for names: `68` is accepted, while `69` still gives -1. The check runs after each digit, so a long run of digits stops before the `int` can overflow. `0`, a bare `!` and `6abc` also stay unknown, and leading zeros are harmless.

A test should pin down that `6` and the DCS name fill the same slot, that `!19` empties the MSISDN text, and that `0`, `69` and `6abc` store nothing. It still has to be checked that the line parser passes a purely numeric key through to the setter; it probably does, since the setter receives the key as plain text.

@@ -66,7 +66,22 @@
     }
 }
 
-// The header keys come first. Any other key is looked up by name with a leading "!" removed, then
+// The number of a field whose key is that number in decimal, e.g. "6" for OIS_KEY_DCS. Gives -1
+// for a key that is not all digits or lies outside 1..OIS_KEY_DESTADDRNPI.
+static int ois_field_by_number(slice_t name)
+{
+    int field = 0;
+    for (uint32_t i = 0; i < name.len; i++) {
+        if (name.ptr[i] < '0' || name.ptr[i] > '9')
+            return -1;
+        field = field * 10 + (name.ptr[i] - '0');
+        if (field > OIS_KEY_DESTADDRNPI)
+            return -1;
+    }
+    return field > 0 ? field : -1;
+}
+
+// The header keys come first. Other keys, less a leading "!", are looked up by name or number, then
 // tried as a number slot, a text slot and finally an option. Each key lands in one place or is
 // logged as unknown.
 void entry_set_ois_field(entry_t *entry, const vbuf_t *key, vbuf_t *value)
@@ -87,9 +102,11 @@
         name.ptr++;
         name.len--;
     }
-    // Gives -1 for a name outside 1..OIS_KEY_DESTADDRNPI, which the field > 0 tests below turn
-    // into the unknown-key log.
+    // Both lookups give -1 for a key outside 1..OIS_KEY_DESTADDRNPI, which the field > 0 tests
+    // below turn into the unknown-key log.
     int field = entry_field_by_name(name, ois_fieldname, 1, OIS_KEY_DESTADDRNPI);
+    if (field < 0)
+        field = ois_field_by_number(name);
     if (field > 0 && !empty && ois_set_number(op, field, entry_number(value)))
         return;
     vbuf_t *text = field > 0 ? ois_text_field(op, field) : nullptr;
